A NamedEvent that is still open stops working once its events folder is removed, for instance by a cleanup of the runtime folder. set() keeps returning false and wait() keeps returning failed until something else makes the folder again. If a set and the removal reach a waiter together, later waits can sleep through new sets. Open events should recover: set() and wait() should bring the missing folder back at the same path, and a removal noticed before a wait starts should not fail that wait. A removal that interrupts a running wait should still return failed, or signalled if a set came with it.

A NamedEvent depends on its events folder in two places: set() creates its temporary file there, and ensureWatch() puts an inotify watch on it. Both use the path in the folder member and treat any failure as final. If the folder is removed while the object is alive, open with O_CREAT fails with ENOENT, because it creates the file but not a missing parent. inotify_add_watch fails with the same errno. Neither function tries to bring the folder back, so the object is useless until somebody else does.

wait() has a second, quieter fault. After poll it reads the queued events into news, tests sawSet first and returns signalled at once. The close of inotifyFd sits behind the later test of lost. When one read yields both flags, the loss is forgotten and the dead descriptor stays open. The events that reported it have already been consumed, so nothing will report it again.

Take an event named "refresh", whose state file is refresh.set, with a waiter asleep in poll. Another process sets it, and the folder is then removed before the waiter runs. The read yields sawSet and lost, so news is 3. Under the present lines wait() returns signalled and inotifyFd keeps, say, the value 7. In the next wait, ensureWatch() sees a descriptor that is not negative and returns true, the drain finds nothing, and poll sleeps on a watch of a folder that no longer exists. With a negative timeout, only the quit event can end that wait. Under the new lines the same news of 3 closes descriptor 7 and sets inotifyFd to -1 before signalled is returned, so the next wait opens a working watch.

The second example is a plain set() after the removal. Today open returns -1 with errno ENOENT and set() returns false, on this call and on each later one while the folder is missing. With the change, the first open still fails that way, the folder is made again, the second open succeeds, and set() goes on to write the pid and rename the file as usual. Waiters in other processes that have opened a watch on the new folder then see that rename.

For making the folder again I use getEventsFolder() rather than a bare mkdir on the stored path. It is documented to create the folder when missing, and the runtime folder above it is also created when missing, with ownership checks. A bare mkdir would fail if the parent had gone too, and it would repeat rules that belong elsewhere. The result is compared with the event's own folder. If the runtime folder now resolves to another path, the helper returns false and the caller fails as it does today, because a folder elsewhere does not help an open on the old path.

The retry happens once and only for ENOENT. Other errors, such as a full disk or a missing permission, are not cured by making a folder, so they still fail straight away. In set() the temporary name can be reused for the second attempt, because the first one created nothing. If two processes repair the folder at the same moment, the one that comes second should simply find it there, since getEventsFolder() probably accepts an existing folder.

I considered checking for the folder at the start of every set() and wait(). That would cost a system call on the normal path and would still leave a window between the check and the use. Reacting to ENOENT costs nothing while the folder exists, and the error comes from the operation that matters.

A loss found while draining belongs to the time before the current wait. At present wait() returns failed as soon as the drain has left inotifyFd at -1, although the next call would be free to open a new watch. I call ensureWatch() again right there, which does nothing when the descriptor is still open. The order that the existing comment relies on is kept: the new watch exists before isSet() runs, so a set that lands between that check and poll still leaves an event.

A loss that arrives during the wait itself keeps its present answer, failed. I could reopen the watch inside the loop, but a set might have come and gone between the removal and the new watch, and the waiter would never know. Returning failed is honest about that gap, and the next wait can recover. When a set came with the loss, signalled still takes precedence.

Tests should remove the events folder under a live NamedEvent and expect set() to return true and isSet() to follow. After a wait that timed out, removing the folder and waiting again should give timedOut rather than failed. For the combined case, calling prepareWait(), then set(), then removing the folder before wait() should give signalled, and a second wait should then wake on a set from another NamedEvent of the same name. A removal after prepareWait() without a set should still give failed.

@@ -46,6 +46,15 @@
                 return false;
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
                 || c == '.' || c == '_' || c == '-';
+        }
+
+        /** Makes the events folder again after it was removed while an event was open. False when
+            it cannot be made, or when the runtime folder is now another one than the event uses. */
+        bool remakeEventsFolder (const juce::File& folder)
+        {
+            // getEventsFolder also makes a missing runtime folder, which a plain mkdir here would
+            // not.
+            return NamedEvent::getEventsFolder() == folder;
         }
 
         /** Reads the pid a sender wrote into a state file, 0 when unreadable. */
@@ -201,8 +210,16 @@
         const auto temp = dir + "/.t" + std::to_string ((long) ::getpid()) + "." + std::to_string (++counter);
         const auto target = dir + "/" + stateFileName;
 
-        // O_EXCL with O_NOFOLLOW refuses any existing entry or link at the temp name.
-        const int fd = ::open (temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const auto openTemp = [&temp]
+        {
+            // O_EXCL with O_NOFOLLOW refuses any existing entry or link at the temp name.
+            return ::open (temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        };
+        int fd = openTemp();
+        // With O_CREAT, ENOENT means the folder itself is missing: it is made again and the open
+        // tried once more.
+        if (fd < 0 && errno == ENOENT && remakeEventsFolder (folder))
+            fd = openTemp();
         if (fd < 0)
             return false;
         const auto text = std::to_string ((long) ::getpid()) + "\n";
@@ -265,9 +282,17 @@
         if (fd < 0)
             return false;
         const auto dir = folder.getFullPathName().toStdString();
-        // Only renames into the folder and the loss of the folder itself are watched, since set
-        // always arrives by rename.
-        if (::inotify_add_watch (fd, dir.c_str(), IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0)
+        const auto addWatch = [fd, &dir]
+        {
+            // Only renames into the folder and the loss of the folder itself are watched, since set
+            // always arrives by rename.
+            return ::inotify_add_watch (fd, dir.c_str(), IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) >= 0;
+        };
+        bool watching = addWatch();
+        // A folder removed since the event was created is made again, as in set.
+        if (! watching && errno == ENOENT && remakeEventsFolder (folder))
+            watching = addWatch();
+        if (! watching)
         {
             ::close (fd);
             return false;
@@ -329,10 +354,14 @@
         // The watch exists before isSet runs, so a set landing between that check and poll still
         // leaves an event to wake on.
         if (! freshWatch)
+        {
             drainWatch();
+            // Draining closes a watch whose folder went away before this wait; a new one is opened
+            // at once. With the old watch still open this does nothing.
+            if (! ensureWatch())
+                return WaitResult::failed;
+        }
         freshWatch = false;
-        if (inotifyFd < 0)
-            return WaitResult::failed;
 
         const auto deadline = timeoutMs < 0 ? (juce::int64) -1 : monotonicMs() + timeoutMs;
         for (;;)
@@ -359,17 +388,19 @@
             if (fds[0].revents != 0)
             {
                 const int news = readWatch (inotifyFd, readBuffer, sizeof (readBuffer), stateFileName);
-                // A rename onto our name ends the wait without rechecking staleness.
-                if ((news & sawSet) != 0)
-                    return WaitResult::signalled;
                 // The folder went away or was replaced, so the watch is closed and the next wait
-                // builds a new one.
+                // builds a new one. This comes before the answers below, because one read can
+                // report both a set and the loss, and the loss is not reported again.
                 if ((news & lost) != 0)
                 {
                     ::close (inotifyFd);
                     inotifyFd = -1;
+                }
+                // A rename onto our name ends the wait without rechecking staleness.
+                if ((news & sawSet) != 0)
+                    return WaitResult::signalled;
+                if ((news & lost) != 0)
                     return WaitResult::failed;
-                }
             }
         }
     }
